Robots are mostly symmetric, but a world file must spell out every sensor on its own. For a left and right pair, the author copies the whole entry and flips signs by hand, and one forgotten sign gives a lopsided robot that still loads. Let a sensor of any kind carry an optional "mirror" field that names a second input, so that the loaded world also holds that sensor's image on the robot's other side. Refuse it where the image would be the same sensor. Mirrored sensors count towards the sensor limit and the one-sensor-per-input rule.

ReadSensor turns one object of the file into at most one Sensor. It reads the input, then the details, and appends the result to world_.sensors. There is no way for an entry to say that the robot carries the same sensor on its other side, so a pair of floor eyes or bumpers takes two nearly equal objects whose only differences are the input and a few signs.

That repetition is a real source of mistakes, because the loader cannot tell a wrong sign from an intended one. If the second eye keeps the y of the first, both entries feed different inputs and the duplicate check in ReadInput has nothing to object to. The world loads, and the robot steers oddly for a reason that no message mentions.

I want one optional field, "mirror", whose value is an input word like the one in "input". Take {"kind": "floor", "input": "analog1", "at": [9, 3], "mirror": "analog2"}. Today this yields one sensor, and "mirror" is a field that nobody takes, so End should report it. With the new lines the same object gives two sensors: one at (9, 3) that feeds analog1, and one at (9, -3) that feeds analog2.

The alternative is to let World remember that a sensor is mirrored. That would need a new member in Sensor, and everything that draws, saves or simulates sensors would have to understand it. Expanding the pair while reading keeps the whole feature inside the reader, and the rest of the program sees two ordinary sensors. The price is that a world which is loaded and saved again probably comes out with both sensors written separately, which I accept because the meaning is the same.

The image itself is simple. A sensor's place has x ahead of the robot's middle and y to its left, and its heading is anticlockwise from ahead, so mirroring negates y and the heading and leaves everything else as it is. A bumper with a heading of 45 degrees gets a twin at -45 degrees with the same cone. I compute 0 - value instead of a plain negation, because negating 0 gives -0, which compares equal but could be written to a saved file as a different text.

A wheel sensor has no place to mirror, but it does have a side. For that kind alone, Mirrored flips rightWheel, so a left wheel on pulses1 with "mirror": "pulses2" also gives the right wheel on pulses2 with the same number of pulses. It would be tempting to flip the flag for all kinds, since the other kinds do not use it. That would be wrong, because the run recorder refuses a world that differs from its own saved and reloaded form, and a floor sensor with a stray rightWheel would probably not survive that comparison.

ReadInput can do the second input almost unchanged. Its checks are the ones I need: the word must name an input, the kind must fit, and no other sensor may feed it. Only the field name is fixed to "input" at present, so I pass the name in. The complaints then point to "mirror" when the mistake is there, and for "input" the place and the texts are the same as before.

The order matters for the duplicate check. ReadInput compares against world_.sensors, so the first sensor has to be appended before the mirror's input is read. Then {"input": "analog1", "mirror": "analog1"} is refused with "analog1 has another sensor already", with no special case for it. A later object that reuses analog2 is caught in the same way, because the twin is in the list by then.

Some sensors have no other side. A floor sensor on the middle line mirrors onto itself, and so does a distance sensor there that looks straight ahead or straight back. Two inputs with one and the same reading are hardly what the author wants, and the usual cause would be a forgotten "at" or "heading". I therefore complain that the sensor is its own mirror image. Two separate objects at the same spot stay accepted, since only their inputs are compared.

Comparing the heading with its negation would recognise 0 but miss 180, because 180 and -180 degrees are different numbers for the same direction. The sine of the heading is 0 in both cases apart from rounding, so IsOwnMirror tests it against 1e-9. A bumper at 90 degrees in the middle has a sine of 1 and is mirrored to the other flank, as it should be. A wheel sensor is exempt, since its image is always the other wheel.

The count needs care as well. TakeEach is given kMostSensors as the limit for the array, but that limit applies to objects, and an object can now give two sensors. The fuzz target aborts if a loaded world cannot be loaded again after saving, and a world that holds more than kMostSensors sensors would probably fail exactly there. So I check world_.sensors.size() once the array has been read and complain about "sensors" as a whole.

I do that check in ReadAll and not in ReadSensor for two reasons. The object that goes over the limit may be a plain one that follows several mirrored ones, so a check tied to "mirror" alone would miss it. Also, an array that is too long by itself has most likely been noted by TakeEach already, and since only the first mistake is kept, such a file should keep its present message.

A file without "mirror" takes the same path as now. Its sensors are read and appended in the same order, and nothing further is appended. An object with an unknown kind should still return before any of this, as I read ReadSensor, so its complaint about the kind comes first. The comment about wheel sensors says that they read only "wheel" and "pulses", which needs a small correction because "mirror" is now read for every kind. The description of the format in docs/board.md should get a sentence about the field separately.

A test should pin down the pair from the first example, including the order of the two sensors, and the equality of that world with its saved and reloaded form. It should cover a bumper with a heading, a wheel pair, and a floor sensor whose image keeps rightWheel false. On the refusing side it should cover a mirror that repeats the sensor's own input, a mirror that the kind cannot feed, a middle sensor with a heading of 0 and one of 180, and a file whose objects fit the limit while its sensors do not.

@@ -4,12 +4,14 @@
  * Mistake, and a running count of line points. ReadAll takes the top-level fields in a fixed order
  * because later readers depend on earlier results: things are checked against the floor's width
  * and height, each sensor against those read before it, and goals against the names of lines and
- * areas. Once everything is read, the start is checked for room on a map made from the finished
- * world.
+ * areas. A sensor with a "mirror" is put into the world twice, once for each side of the robot, so
+ * nothing behind this reader has to know of mirrors. Once everything is read, the start is checked
+ * for room on a map made from the finished world.
  */
 #include "world/load_world.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "world/arithmetic.h"
@@ -70,6 +72,27 @@
         case SensorKind::Light: break;
     }
     return input == InputKind::Analog;
+}
+
+/// The same sensor on the other side of the robot. Its input is still that of the first.
+Sensor Mirrored(Sensor sensor) {
+    // The ranges of places and headings reach equally far to both sides, so the image is within
+    // them too. 0 - y instead of -y, since that gives no -0 for a sensor in the middle.
+    sensor.place.y = 0 - sensor.place.y;
+    sensor.heading = 0 - sensor.heading;
+    // For the other kinds the flag says nothing and stays false, as it is without a mirror.
+    if (sensor.kind == SensorKind::Wheel) sensor.rightWheel = !sensor.rightWheel;
+    return sensor;
+}
+
+/// Whether the other side of the robot would get the very same sensor.
+bool IsOwnMirror(const Sensor& sensor) {
+    // Each side has a wheel of its own.
+    if (sensor.kind == SensorKind::Wheel) return false;
+    // Straight ahead and straight back both have a sine of 0, but for rounding. Comparing the
+    // headings would miss 180 degrees, whose image is -180.
+    constexpr double kRounding = 1e-9;
+    return sensor.place.y == 0 && std::abs(Sine(sensor.heading)) < kRounding;
 }
 
 /// Whether one of the things has that name (or input).
@@ -113,8 +136,13 @@
         fields.TakeEach("walls", kMostThings, [this](Fields& wall) { ReadWall(wall); });
         fields.TakeEach("boxes", kMostThings, [this](Fields& box) { ReadBox(box); });
         fields.TakeEach("lamps", kMostThings, [this](Fields& lamp) { ReadLamp(lamp); });
-        // Each sensor's input is compared with the sensors already appended.
+        // Each sensor's input is compared with the sensors already appended, mirrored ones too.
         fields.TakeEach("sensors", kMostSensors, [this](Fields& sensor) { ReadSensor(sensor); });
+        // The limit above is for the objects in the file, and one with a "mirror" gives two
+        // sensors. A saved world has an object for each, so the sensors must keep to it as well.
+        if (world_.sensors.size() > kMostSensors)
+            fields.Complain("sensors", "must be at most " + std::to_string(kMostSensors) +
+                                           ", mirrored ones included");
         fields.TakeEach("goals", kMostGoals, [this](Fields& goal) { ReadGoal(goal); });
         fields.End();
         // Skipped after a mistake, whose message would win anyway; this also avoids building a map
@@ -257,18 +285,22 @@
         // The table gives a default cone in degrees. A "cone" field can replace it for bumpers and
         // distance sensors.
         sensor.cone = Radians(found->cone);
-        ReadInput(fields, sensor);
+        ReadInput(fields, "input", sensor);
         ReadSensorDetails(fields, sensor);
         world_.sensors.push_back(sensor);
-    }
-
-    void ReadInput(Fields& fields, Sensor& sensor) {
+        // Last, because the image needs all details of the sensor.
+        if (fields.Has("mirror")) ReadMirror(fields, sensor);
+    }
+
+    // The field of that name holds the input: "input" for the sensor itself, "mirror" for its
+    // image.
+    void ReadInput(Fields& fields, std::string_view name, Sensor& sensor) {
         std::string word;
-        fields.Require("input");
-        fields.Take("input", word);
+        fields.Require(name);
+        fields.Take(name, word);
         const std::optional<InputId> input = InputOf(word);
         if (!input) {
-            fields.Complain("input",
+            fields.Complain(name,
                             "must be digital1 to 4, button1 to 6, analog1 to 6 or "
                             "pulses1 to 4");
             return;
@@ -276,14 +308,14 @@
         sensor.input = *input;
         // The kind check and the duplicate check both run, but only the first complaint is kept.
         if (!Fits(sensor.kind, input->kind))
-            fields.Complain("input", "that sensor cannot feed " + word);
+            fields.Complain(name, "that sensor cannot feed " + word);
         if (Names(world_.sensors, *input, &Sensor::input))
-            fields.Complain("input", word + " has another sensor already");
+            fields.Complain(name, word + " has another sensor already");
     }
 
     void ReadSensorDetails(Fields& fields, Sensor& sensor) {
-        // A wheel sensor reads only "wheel" and "pulses". Any other field in it is left for End to
-        // report.
+        // Besides "kind", "input" and "mirror", which every sensor can have, a wheel sensor reads
+        // only "wheel" and "pulses". Any other field in it is left for End to report.
         if (sensor.kind == SensorKind::Wheel) {
             std::string wheel;
             fields.Require("wheel");
@@ -307,6 +339,17 @@
         // A place relative to the robot, up to 30 each way.
         fields.Take("at", sensor.place, kOnRobot, kOnRobot);
         fields.Take("noise", sensor.noise, {0, 100});
+    }
+
+    // Appends the image of a sensor that is itself appended already, so the duplicate check in
+    // ReadInput also refuses a "mirror" that repeats the sensor's own input.
+    void ReadMirror(Fields& fields, const Sensor& sensor) {
+        // Two inputs with one and the same reading are hardly meant. More likely "at" or "heading"
+        // was forgotten.
+        if (IsOwnMirror(sensor)) fields.Complain("mirror", "the sensor is its own mirror image");
+        Sensor image = Mirrored(sensor);
+        ReadInput(fields, "mirror", image);
+        world_.sensors.push_back(image);
     }
 
     void ReadGoal(Fields& fields) {
